When a row of the capability tables fails, the message gives a bare field name such as `maxtc`, which exists in both the device and the function capabilities, so the reader cannot tell which one is off. The failure text should identify the structure. Also add a case where both answers carry the same capability ids with different values, showing that storing the function answer leaves the device's values intact.

`DEV`, `DEVX`, `FUNC` and `FUNCX` each expand to `#f` and a lambda, so the text of a row is only the macro's argument. The lambda knows whether it reads `dev_caps` or `func_caps`, but the text does not, and the comment above the macros admits this. `ExpectFields` prints that text as the only description of a failing row. If a table holds `DEV(maxtc)` and `FUNC(maxtc)` and one of them is wrong, the message ends in `maxtc` either way, and the reader has to guess from the values or step through the table.

The macros already contain the missing information, so that is where I fix it. Adjacent string literals are joined by the compiler, so putting `"dev_caps.common_cap."` in front of `#f` gives one literal that still fits the `const char *` field of a row. No table row changes, and neither does the shared `ExpectFields` helper. I could instead pass a structure name to `ExpectFields`, but one table mixes rows from both structures, so a single name per call would not separate them. `HW` stays as it is: its fields sit directly in `ice_hw`, so the bare name is already the full path.

With the present macros, `DEV(wr_csr_prot)` and `FUNC(wr_csr_prot)` both give the text `wr_csr_prot`. With the new ones they give `dev_caps.common_cap.wr_csr_prot` and `func_caps.common_cap.wr_csr_prot`. `DEVX(num_funcs)` becomes `dev_caps.num_funcs`, without `common_cap`, because that field lies outside the shared part. An argument with an index or a dot, such as `led[3]`, is turned into text the same way and only gains the prefix. The comment sentence about the ambiguous name becomes false, so it has to change too.

Distinct names matter most where the same field is read from both structures in one table, and that is also a behaviour worth pinning down. `ice_store_caps` chooses its target by opcode, and a mix-up there would put a function's value into the device's fields. The new case stores ids 0x0005, 0x0018 and 0x0064 in a device answer and then in a function answer, with different values each time. For 0x0064 the device row expects 0xAB00001234 and the function row 0xCD00005678, so a write to the wrong structure fails a row that names its structure.

The function mask is 0x1 while the device mask is 0xF, so `num_funcs` has to remain 4 after the second store. I clear `func_caps` between the two stores, so the function values compared can come only from the answer just given and not from the opening. I leave `maxtc` out of this table, because its value probably also depends on the number of functions and would blur what the case is about. `dcb` is left out as well: it is 1 in both answers, so a device row for it could not show a mix-up.

@@ -14,12 +14,12 @@
 // Each macro expands to two initializers, the field's name as text and a captureless lambda that
 // reads it widened to 64 bits, so a table row only adds the expected value. DEV and FUNC read the
 // part that device and function capabilities share, DEVX and FUNCX the fields outside it, and HW a
-// field of ice_hw itself. DEV(maxtc) and FUNC(maxtc) both carry the name "maxtc", so the name
-// alone does not tell which structure a row read.
-#define DEV(f) #f, [](const ice_hw *hw) -> uint64_t { return hw->dev_caps.common_cap.f; }
-#define DEVX(f) #f, [](const ice_hw *hw) -> uint64_t { return hw->dev_caps.f; }
-#define FUNC(f) #f, [](const ice_hw *hw) -> uint64_t { return hw->func_caps.common_cap.f; }
-#define FUNCX(f) #f, [](const ice_hw *hw) -> uint64_t { return hw->func_caps.f; }
+// field of ice_hw itself. The name is the field's path from ice_hw, so a failure of DEV(maxtc) and
+// one of FUNC(maxtc) tell which structure the row read.
+#define DEV(f) "dev_caps.common_cap." #f, [](const ice_hw *hw) -> uint64_t { return hw->dev_caps.common_cap.f; }
+#define DEVX(f) "dev_caps." #f, [](const ice_hw *hw) -> uint64_t { return hw->dev_caps.f; }
+#define FUNC(f) "func_caps.common_cap." #f, [](const ice_hw *hw) -> uint64_t { return hw->func_caps.common_cap.f; }
+#define FUNCX(f) "func_caps." #f, [](const ice_hw *hw) -> uint64_t { return hw->func_caps.f; }
 #define HW(f) #f, [](const ice_hw *hw) -> uint64_t { return hw->f; }
 
 class CapabilitiesTest : public E810Test {
@@ -214,6 +214,27 @@
                                         });
 }
 
+// Both answers carry the same three ids with different values, so a function element written to the
+// device's structure, or the other way round, shows up in one row of a pair.
+TEST_F(CapabilitiesTest, AFunctionAnswerLeavesTheDeviceFieldsAsTheyWere) {
+  Boot();
+  NAL_ADAPTER_HANDLE h = Open();
+  ASSERT_NE(h, 0u);
+  ice_hw *hw = Hw(h);
+  Store(hw, ice_aqc_opc_list_dev_caps, {{0x0005, 0xF, 0, 0}, {0x0018, 1, 0x3, 8}, {0x0064, 0x1234, 0xAB, 0}});
+  hw->func_caps = {};  // what the opening stored for the function
+  Store(hw, ice_aqc_opc_list_func_caps, {{0x0005, 0x1, 0, 0}, {0x0018, 1, 0xC, 8}, {0x0064, 0x5678, 0xCD, 0}});
+  testsupport::ExpectFields<ice_hw>(hw, {
+                                            {DEVX(num_funcs), 4},  // counted from the device's mask alone
+                                            {DEV(valid_functions), 0xF},
+                                            {FUNC(valid_functions), 0x1},
+                                            {DEV(active_tc_bitmap), 0x3},
+                                            {FUNC(active_tc_bitmap), 0xC},
+                                            {DEV(wr_csr_prot), 0xAB00001234ull},
+                                            {FUNC(wr_csr_prot), 0xCD00005678ull},
+                                        });
+}
+
 #undef DEV
 #undef DEVX
 #undef FUNC
